When one Process pass takes several due timers, a callback that runs early in the pass cannot stop a timer that comes later in it. Cancel returns false for that id and the callback still runs, so code that has just torn something down can be called back straight afterwards.

Cancel should work on a due timer until its own callback starts: return true, release the callback, and make sure it does not run. The count that Process returns should then leave out timers cancelled this way. Running order and the false result for a started timer stay as they are.

Process collects its work under g_lock and runs it after the lock is released. For each timer with a due time at or before now, it erases the id from g_byId, moves the callback into the local vector due and erases the timer from g_timers. From that moment nothing outside this one call to Process knows the timer, although its callback may still have to wait behind several others.

Cancel looks only in g_byId. When the id is not there, it returns false, and its comment says so openly for an id that is already taken by Process. That answer is reasonable for a callback that has run or is running. It is awkward for one that has not started, because the caller has a good reason to cancel and a valid id, and the callback still fires a moment later.

Take timer 1 due at 100 and timer 2 due at 200, where the callback of timer 1 calls Cancel(2), and then call Process(250). Under the present lines both callbacks are in due before the first one runs. Cancel(2) finds no entry and returns false, the second callback runs, and Process returns 2. If the same two timers are handled by Process(150) instead, only timer 1 is taken, so Cancel(2) succeeds. The outcome therefore depends on how far apart the calls to Process happen to be, which the author of a callback does not control.

I want a taken timer to stay findable until its turn. I add a map g_waiting from id to callback, guarded by the same g_lock. Process moves each due callback there and keeps only the ids, in order, in its local due vector. When an entry's turn comes, Process claims the callback back under the lock and then runs it with the lock released. If the entry is gone, the timer has been cancelled and Process skips it. A small helper, TakeWaiting, does the find, move and erase, and both Cancel and Process use it.

With the same example, Process(250) now puts both callbacks in g_waiting and claims the first. Cancel(2) misses in g_byId, finds the id in g_waiting, moves the callback out and returns true. When the loop reaches timer 2, TakeWaiting returns false, the loop continues, and Process returns 1. If the callback of timer 1 calls Cancel(1) instead, its entry has already been claimed, so the result is false as today, both callbacks run, and the count is 2.

One alternative is to leave timers in g_timers and pop them one at a time as they run. That would break the rule, stated in the comment in Process, that whatever a callback schedules waits for the next Process even if it is already due. A callback that reschedules itself for a time not later than now could then keep a single pass going for ever. Taking the whole batch first, as the present loop does, keeps that rule. Another alternative is a set of cancelled ids that Process checks, but then the callback and everything it captures would live on until the pass ends. Moving the callback into dropped lets Cancel destroy it before it returns, just as it does for a timer that is not yet due.

Destruction needs care, because the comment on dropped warns that destroying a callback may cancel a source. On the early return the inner scope ends first, so the guard releases g_lock before dropped is destroyed. For callbacks that do run, the present vector keeps them until Process returns. I preserve that by moving each claimed callback into its entry in due instead of a variable inside the loop. I also declare nextFrame after due, so the next-frame callbacks are still destroyed before the timer callbacks.

Next-frame callbacks have no id and still cannot be cancelled. They keep their place at the front of the pass and run straight from their own vector, and each of them counts towards the result. A next-frame callback can, however, cancel a timer due in the same pass, since the timers are already in g_waiting by then. A callback that calls Process itself is also safe, because each pass claims only the ids in its own due vector and ids are probably never reused.

The price is one extra short lock per due timer. The same lock settles a race with another thread: either Cancel or Process gets the entry, so a true result means the callback does not run. I leave PendingCount and Clear alone, and the comment on g_waiting records that they do not touch waiting timers. The comment at the top and the one above Cancel also need to describe the new rule.

A test should pin down the case where an earlier timer cancels a later one: Cancel returns true, the later callback does not run, its captures are released by the time Cancel returns, and Process returns the smaller count. It should also cover a next-frame callback that cancels a due timer, a second Cancel of the same id that returns false, and a callback that cancels itself or an earlier timer and gets false. Finally, a pass without any cancelling should keep its order and its count.

@@ -1,8 +1,9 @@
 /*
  * Keeps callbacks until their time comes or the next frame is processed, and runs them on the
- * thread that calls Process. One lock guards the timers, the index by id and the next-frame list.
- * Callbacks are moved out under the lock and run or destroyed after it is released, so they may
- * schedule or cancel timers themselves.
+ * thread that calls Process. One lock guards the timers, the index by id, the next-frame list and
+ * the due timers that wait for their turn in a pass. Callbacks are moved out under the lock and
+ * run or destroyed after it is released, so they may schedule or cancel timers themselves, even
+ * timers that are due in the same pass.
  */
 #include "engine/TimerQueue.h"
 
@@ -26,7 +27,20 @@
 // come and go, but both maps must change together.
 std::map<std::int64_t, std::multimap<std::int64_t, Timer>::iterator> g_byId;
 std::vector<std::function<void()>> g_nextFrame;
+// Callbacks of timers that Process has taken but not started yet, by id, so that Cancel still
+// finds them. PendingCount does not count them and Clear leaves them to the running pass.
+std::map<std::int64_t, std::function<void()>> g_waiting;
 std::int64_t g_nextId = 1;
+
+// Moves the callback of a timer that waits for its turn into out, which must be empty. Returns
+// false if no such timer waits. The caller holds g_lock.
+bool TakeWaiting(std::int64_t id, std::function<void()>& out) {
+    auto found = g_waiting.find(id);
+    if (found == g_waiting.end()) return false;
+    out = std::move(found->second);
+    g_waiting.erase(found);
+    return true;
+}
 
 // Catches whatever a callback throws, so the rest of the pass still runs.
 void RunGuarded(std::function<void()>& fn) {
@@ -58,14 +72,16 @@
     g_nextFrame.push_back(std::move(callback));
 }
 
-// Returns false for an id that is unknown, already cancelled or already taken by Process.
+// Returns false for an id that is unknown or already cancelled, or whose callback has started.
+// A timer taken by Process can still be cancelled until its turn comes; it then does not run.
 // Next-frame callbacks have no id and cannot be cancelled.
 bool TimerQueue::Cancel(std::int64_t id) {
     std::function<void()> dropped;  // destroyed outside the lock: it may cancel a source
     {
         std::lock_guard<std::mutex> guard(g_lock);
         auto found = g_byId.find(id);
-        if (found == g_byId.end()) return false;
+        // Not scheduled any more, but it may still wait for its turn in a running pass.
+        if (found == g_byId.end()) return TakeWaiting(id, dropped);
         dropped = std::move(found->second->second.callback);
         g_timers.erase(found->second);
         g_byId.erase(found);
@@ -74,21 +90,35 @@
 }
 
 int TimerQueue::Process(std::int64_t now) {
-    std::vector<std::function<void()>> due;
+    // Both lists keep the callbacks that ran until the pass is over. The entries in due are empty
+    // at first; each gets its callback from g_waiting when its turn comes.
+    std::vector<Timer> due;
+    std::vector<std::function<void()>> nextFrame;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        due.swap(g_nextFrame);
+        nextFrame.swap(g_nextFrame);
         // Next-frame callbacks come first, then timers due at or before now, earliest first.
         // Whatever a callback schedules waits for the next Process, even if already due.
         while (!g_timers.empty() && g_timers.begin()->first <= now) {
             auto it = g_timers.begin();
-            g_byId.erase(it->second.id);
-            due.push_back(std::move(it->second.callback));
+            std::int64_t id = it->second.id;
+            g_byId.erase(id);
+            due.push_back(Timer{id, nullptr});
+            g_waiting.emplace(id, std::move(it->second.callback));
             g_timers.erase(it);
         }
     }
-    for (auto& fn : due) RunGuarded(fn);
-    return static_cast<int>(due.size());
+    for (auto& fn : nextFrame) RunGuarded(fn);
+    int ran = static_cast<int>(nextFrame.size());
+    for (auto& timer : due) {
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            if (!TakeWaiting(timer.id, timer.callback)) continue;  // cancelled during this pass
+        }
+        RunGuarded(timer.callback);
+        ++ran;
+    }
+    return ran;
 }
 
 void TimerQueue::Clear() {
